The thread soak test always makes the same pool of calls and gives each thread the same draw order, because both seeds are fixed numbers. Asking for millions of calls only repeats the same inputs, so a nightly soak never reaches new data.

Let NORVANE_SOAK_SEED choose the pooled calls and the order in which each thread draws them. Left unset or empty, the test must make the calls it makes today. Show the seed in the summary line and with any mismatch, so a run can be repeated. A value that is not a plain decimal number should fail the test.

The test has two sources of randomness, and both are constants. MakePool starts its engine with std::mt19937 rng(2024), and the loop that launches the threads passes 1000u + t as each thread's seed. On a given kernel set, every run therefore builds the same pool and hands every thread the same order. The only thing a soak run can change is the total number of calls, through NORVANE_SOAK_CALLS.

That limits what a long run is worth. The pool is made once, before any thread starts, and the threads only draw from it. A run of millions of calls repeats the same sizes, arrays and scalar arguments many more times. It does give more chances for an unlucky interleaving, which is useful, but the data never changes from one night to the next. The missing piece is a way to vary the inputs and still be able to come back to them.

I could seed from std::random_device or the clock, but then an ordinary run would differ every time, and a failure would be hard to repeat. An environment variable fits better, because the test already takes its call count that way. The default stays fixed, and whoever schedules the soak decides which seeds to use. I name it NORVANE_SOAK_SEED to sit beside the existing variable.

The default must reproduce today's run exactly, so I treat the value as a displacement from the present constants and not as a replacement for them. The pool's engine gets 2024u + seed, and thread t gets 1000u + seed * kThreads + t. With the variable unset, the seed is 0 and the engines start from 2024 for the pool and from 1000 to 1014 for the fifteen threads, just as they do now. With NORVANE_SOAK_SEED=1, the present code ignores the variable and uses those same numbers, while the new code starts the pool from 2025 and the threads from 1015 to 1029.

The multiplication by kThreads matters. If I simply added the seed to 1000u + t, seeds 0 and 1 would share fourteen of their fifteen thread engines. The pools would still differ, but the draw orders would mostly be the same orders shifted by one thread. Stepping by the number of threads gives neighbouring seeds separate blocks. All of this is unsigned arithmetic, so a very large seed wraps around with defined behaviour.

Parsing deserves more care here than for the call count. The existing helper ends in a bare strtoull, which turns unreadable text into 0. For a seed that would be a trap: a typo would quietly select the default calls, and the run would look as if it had covered something new. I therefore use std::from_chars, which accepts no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text.

For example, 0x10 stops after the leading 0, so a lenient parser would yield seed 0; here the leftover x makes the parse fail. The parser works on a local value and stores the result only on success, so a rejected text leaves the caller's seed as it was. I leave the handling of NORVANE_SOAK_CALLS alone, since changing what it accepts is a separate question.

An empty variable counts as unset, because scripts often export a variable without giving it a value. Any other text that is not a seed adds a failure that quotes the text, and the test returns before it makes the pool. Failing but carrying on with seed 0 would waste a long soak whose result is already known to be bad. Reading the seed first in the test body means that the HasFailure check right after it can only refer to this one problem.

A seed is only useful if it can be read from the output. I put it into a SCOPED_TRACE at the top of the soak test, so every expectation that fails later in that test body, including the per-thread mismatch report, carries the seed without repeating it in each message. The trace belongs to the main thread, and that is enough, because the mismatches are checked there after the join. The summary line gains the seed as well, so a passing run also records which inputs it covered.

There are limits to what repeating a seed gives. It restores the pool on the same kernel set and the order in which each thread draws, but it cannot restore how the operating system interleaves the threads. The set matters because MakePool takes the sizes and the calls from it. I keep the comment at the top of the file to what the variable really controls: the pooled calls and the draw order.

Two short tests should pin this down without relying on the environment. The first feeds the parser signs, blanks, trailing text and an oversized number, and checks that each is refused and the old value kept; it then checks that 0 and 4294967295 are accepted. The second makes two pools from seed 7 and one from seed 8. The two pools from seed 7 must agree call by call, and the pool from seed 8 must differ somewhere. I ask only for at least one changed call, because nothing promises that every single call differs.

To compare calls I look at the row, the label and the bytes of every array. CallOf builds the label from every scalar field, so equal labels should mean equal scalars for the rows that use it. The arrays need memcmp and not a float comparison, since the special data contains NaNs, which never compare equal to themselves. Empty arrays skip memcmp, because their data pointer may be null. I also compare the recorded outcomes with SameOutcome, which confirms that two pools from one seed expect the same results from the exports.

@@ -6,16 +6,20 @@
 // (made, and scored through the exports, on this thread first) and check
 // each outcome, the two queries beside it. NORVANE_SOAK_CALLS sets the total
 // number of kernel calls (default 100000); the soak run asks for millions.
+// NORVANE_SOAK_SEED (default 0) chooses the pooled calls and the order in
+// which each thread draws them; the summary line and any mismatch name it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,29 @@
   return static_cast<size_t>(strtoull(env, nullptr, 10));
 }
 
+// A seed is a plain decimal number that fits an unsigned: no sign, no blanks,
+// nothing after it. *seed is left alone when the text is anything else.
+bool ParseSoakSeed(const char* text, unsigned* seed) {
+  const char* const end = text + strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Any other text fails the test: a soak run that was asked for new calls must
+// not quietly repeat the default ones.
+unsigned SoakSeed() {
+  unsigned seed = 0;
+  const char* env = getenv("NORVANE_SOAK_SEED");
+  if (env == nullptr || *env == '\0') return seed;
+  if (!ParseSoakSeed(env, &seed)) {
+    ADD_FAILURE() << "NORVANE_SOAK_SEED is not a plain decimal number: " << env;
+  }
+  return seed;
+}
+
 // The set the library bound, whose shapes (lane count) the calls are made for.
 const KernelSet& ActiveSet() {
   const int level = norvane::isa_level_from_name(norvane_simd_get_active_isa());
@@ -57,8 +84,8 @@
 
 // kCallsPerRow calls of every row, at sizes drawn from the row's sweep and
 // with every kind of data, each scored once through the exports.
-std::vector<PooledCall> MakePool(const KernelSet& set) {
-  std::mt19937 rng(2024);
+std::vector<PooledCall> MakePool(const KernelSet& set, unsigned seed) {
+  std::mt19937 rng(2024u + seed);
   std::vector<PooledCall> pool;
   for (const KernelCase& row : AllKernelCases()) {
     const std::vector<size_t> sizes = row.sweep_sizes(set);
@@ -101,9 +128,51 @@
   }
 }
 
+// Same row, same scalars (the label names them) and same bits in every array.
+bool SameCall(const PooledCall& a, const PooledCall& b) {
+  if (a.row != b.row || a.call.label != b.call.label) return false;
+  return std::equal(a.call.arrays.begin(), a.call.arrays.end(), b.call.arrays.begin(),
+                    b.call.arrays.end(), [](const Array& x, const Array& y) {
+                      if (x.type != y.type || x.count() != y.count()) return false;
+                      return x.count() == 0 ||
+                             memcmp(x.data(), y.data(), x.count() * x.element_size()) == 0;
+                    });
+}
+
+TEST(Threads, SoakSeedIsAPlainDecimalNumber) {
+  unsigned seed = 5;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "seed", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSoakSeed(text, &seed)) << text;
+    EXPECT_EQ(5u, seed) << text;
+  }
+  EXPECT_TRUE(ParseSoakSeed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSoakSeed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+}
+
+TEST(Threads, SoakSeedChoosesThePool) {
+  const KernelSet& set = ActiveSet();
+  const std::vector<PooledCall> pool = MakePool(set, 7);
+  const std::vector<PooledCall> again = MakePool(set, 7);
+  const std::vector<PooledCall> other = MakePool(set, 8);
+  ASSERT_EQ(pool.size(), again.size());
+  ASSERT_EQ(pool.size(), other.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_TRUE(SameCall(pool[i], again[i])) << pool[i].row->name << ", " << pool[i].call.label;
+    EXPECT_TRUE(SameOutcome(pool[i].expected, again[i].expected)) << pool[i].row->name;
+    if (!SameCall(pool[i], other[i])) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 TEST(Threads, EveryExportFromFifteenThreadsMatchesOneThread) {
+  const unsigned seed = SoakSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "NORVANE_SOAK_SEED=" << seed);
   const KernelSet& set = ActiveSet();
-  const std::vector<PooledCall> pool = MakePool(set);
+  const std::vector<PooledCall> pool = MakePool(set, seed);
   const char* const active = norvane_simd_get_active_isa();
   const char* const cap = norvane_simd_get_max_isa_env();
   const size_t total = std::max(SoakCalls(), kThreads * pool.size());
@@ -113,8 +182,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t) {
     const size_t calls = total / kThreads + (static_cast<size_t>(t) < total % kThreads ? 1 : 0);
-    threads.emplace_back(CallFromThread, std::cref(pool), calls, 1000u + t, active, cap,
-                         &reports[t]);
+    // Steps of kThreads, so that neighbouring soak seeds share no thread's order.
+    threads.emplace_back(CallFromThread, std::cref(pool), calls, 1000u + seed * kThreads + t,
+                         active, cap, &reports[t]);
   }
   for (std::thread& th : threads) th.join();
   const double seconds =
@@ -128,8 +198,8 @@
   EXPECT_EQ(total, calls);
   std::printf(
       "%zu kernel calls (and as many of each query) from %d threads, %zu pooled calls "
-      "of %zu rows, on %s, in %.1f s\n",
-      calls, kThreads, pool.size(), AllKernelCases().size(), active, seconds);
+      "of %zu rows, seed %u, on %s, in %.1f s\n",
+      calls, kThreads, pool.size(), AllKernelCases().size(), seed, active, seconds);
 }
 
 }  // namespace
